The availability check asks every domain for its headers with a HEAD request and judges the status. Some servers do not take HEAD and answer 405 or 501 although their pages load normally, so working sites are logged and reported as down. When a server refuses HEAD with one of these two statuses, the tester should ask for the page itself with GET, reading little of it, and let that second request decide. The connect time-out should apply to the second request too, and a down verdict should carry that request's code. Any other HEAD status should be judged as today.

The check sends one request per domain, `GetHeaders(currentURL)`, which is a HEAD. `HeadersReceived` then turns the status straight into a verdict: anything below `kLowestUpStatus` (199) or above `kHighestUpStatus` (399) is passed to `judge` as down. That is a sound reading of most statuses, but it assumes that the status is about the site.

For two statuses the assumption does not hold. 405 means that the method is not allowed for this address, and 501 means that the server does not implement the method at all. As an answer to HEAD, both are about the way we asked, and a browser that sends GET to the same address may well get a normal page. The present code cannot tell this apart from a broken site, so the user gets a false entry in the downtime history and a false alarm.

Take a site that answers HEAD with 405 and GET with 200. Today 405 is greater than 399, so `judge(true, 405)` runs and the domain counts as down. With the new code 405 is recognised as a refusal of HEAD, the page is asked for, 200 lies within 199 to 399, and `judge(false, 200)` runs. If the same site answers GET with 404, the verdict is still down, but its code is 404, which is the status that actually describes the page.

The simplest alternative is to count 405 and 501 as up, since the server did answer. I don't want that, because the page behind such a server can still be missing or failing, and we would then hide a real outage. Using GET for every domain from the start is the other obvious route. It would change the request for all the sites that handle HEAD properly and would make their servers produce pages that we do not need. A second request after a refusal costs something only where the first one told us nothing.

I keep the list of refusals to exactly 405 and 501. Some servers misuse 400, 403 or 404 for HEAD as well, but those statuses have ordinary meanings about the address itself, and repeating the request for them would blur the rule. A HEAD answered with 500 or 404 is therefore judged at once, as it is now.

The second request must not lead to a third. If GET is also answered with 405 or 501, that status has to stand as a down verdict, so `HeadersReceived` needs to know which request it is looking at. The socket already carries a setting that differs between the two: a GET can have its body cut at `MaxBodySize`, which is pointless for a HEAD. I set `SetCutAtMaxBodySize(true)` for the page request and `false` for the header request, and `isPageRequest` reads it back. That avoids a separate flag that could fall out of step with the request it describes. Because every domain starts with `askForHeaders`, the setting is also reset for the next domain.

Cutting the body is useful in its own right. We look at the status alone, so a home page of several megabytes should not be loaded to learn that it exists. With the cut switched on, a body that grows past the limit ends as a normal answer with its status, whereas without it the socket would raise `kErrorTooLarge`, which would become a false down verdict again. I take 1024 bytes as the limit. `askForHeaders` puts the limit back to 0, which means none, so that a large announced length cannot matter to a HEAD.

A HEAD ends in `HeadersReceived`, while a GET into memory ends in `PageReceived`. The socket probably raises `HeadersReceived` for a GET too, as soon as the headers arrive, but I don't want the verdict to depend on that. The default `PageReceived` emits the `pageReceived` signal, so the constructor connects that signal and hands the status to `HeadersReceived`. If the headers have already been judged, `takeVerdict` should turn the second event away, since its purpose is to accept one event per request. If they have not, the end of the page supplies the verdict.

The moment at which the GET starts matters. `HeadersReceived` runs inside an event of the socket that is still finishing the HEAD, and starting another request there is asking for trouble. I therefore start it with `QTimer::singleShot(0, ...)`. Until that runs, the call to `takeVerdict` has marked the domain as judged, so late events of the HEAD should be ignored. Just before the GET goes out, `mJudged` is set back to false, so that its own first event can decide.

Something can happen between the refusal and the deferred start. The owner may hand over a new list with `AddWebSites`, or close the tester. The deferred function therefore compares the remembered `step` with `mStep` and looks at `WillBeDestroyed`, and does nothing when either shows that the check is over. Without that comparison, a stale GET could start in the middle of the next domain's check.

The connect time-out has to cover both requests. Today it is read from the preferences and started next to `GetHeaders`. I move those lines into `startConnectTimeout` and call it after each request goes out, still leaving the timer alone when the setting is 0 or less. The transfer time-out is a setting of the socket, set once per domain, so it applies to the GET without further work. The consequence is that a domain whose server refuses HEAD can use up to two connect time-outs, which I accept for the few sites concerned.

A transport failure of the GET, or a time-out of it, should reach the existing handlers for errors and time-outs and give a down verdict with that failure's code, because `mJudged` is open again by then. A server that takes no HEAD and then asks for credentials on the GET arrives at `AuthenticationRequired`, where it counts as up just as for a HEAD. The comments on that method and on `takeVerdict` speak as if there were one request per domain, so I adjust them to fit two.

Callers keep the same interface. The main window passes its ids to `AddWebSites` as before, and each domain should still be reported as finished one time, because the refusal itself does not go through `judge`. What an outside observer can notice is the additional GET at the server, a second `connected` signal, progress signals for the small body, and a code that comes from the GET where HEAD was refused.

Tests should use a local server that answers by method. HEAD 405 with GET 200, and HEAD 501 with GET 200, should give no `DomainDown` and one `DomainChecked`. HEAD 405 with GET 404 should store 404, and 405 to both methods should store 405 after exactly two requests. HEAD 500 should cause no GET at all. A page much larger than 1024 bytes should still count as up, and a new list handed over right after a refusal should leave no GET for the old domain. It is also worth checking a refusing domain followed by a normal one, to show that the second starts with HEAD again.

@@ -15,6 +15,56 @@
 constexpr int kLowestUpStatus = 199;
 constexpr int kHighestUpStatus = 399;
 
+// What a server answers that does not take the HEAD method: 405 for this address, 501 for any.
+constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusNotImplemented = 501;
+
+// How much of a page is read when it is asked for after a refused HEAD: its status decides, the
+// body is not looked at.
+constexpr qint64 kPageBytes = 1024;
+
+bool isUpStatus(int httpStatus)
+{
+    return httpStatus >= kLowestUpStatus && httpStatus <= kHighestUpStatus;
+}
+
+// Whether the status, as the answer to a HEAD request, is about the method and not the site.
+bool refusesHead(int httpStatus)
+{
+    return httpStatus == kStatusMethodNotAllowed || httpStatus == kStatusNotImplemented;
+}
+
+// The first request of every check.
+void askForHeaders(HTTPSocket &socket, const QString &url)
+{
+    socket.SetCutAtMaxBodySize(false);
+    socket.SetMaxBodySize(0);
+    socket.GetHeaders(url);
+}
+
+// The second request, for a server that refused the first. A longer page ends as an answer after
+// its first bytes, not as an error.
+void askForPage(HTTPSocket &socket, const QString &url)
+{
+    socket.SetCutAtMaxBodySize(true);
+    socket.SetMaxBodySize(kPageBytes);
+    socket.Get(url);
+}
+
+// Which of the two requests the socket was last given: the page request alone has its body cut.
+bool isPageRequest(const HTTPSocket &socket)
+{
+    return socket.CutsAtMaxBodySize();
+}
+
+// Each request has the whole connect time-out to reach its server; 0 or less: none.
+void startConnectTimeout(QTimer &timer)
+{
+    const int connectTimeout = Preferences::instance().Value(MonitoringKeys::kAvailabilityConnectTimeout);
+    if (connectTimeout > 0)
+        timer.start(connectTimeout);
+}
+
 } // namespace
 
 HTTPDomainTester::HTTPDomainTester(QObject *parent)
@@ -22,6 +72,12 @@
 {
     mConnectTimer.setSingleShot(true);
     connect(&mConnectTimer, &QTimer::timeout, this, &TimeOutSocket::mTimeOut);
+    // A page request ends here; its status is judged like that of a HEAD, unless its headers
+    // have been judged already.
+    connect(this, &HTTPSocket::pageReceived, this,
+            [this](const QString &, int httpStatus, const InternetHeaders &headers, const QByteArray &) {
+                HeadersReceived(headers, httpStatus);
+            });
 }
 
 void HTTPDomainTester::AddWebSites(const QList<int> &ids)
@@ -57,12 +113,9 @@
     }
     currentURL = URLFunctions::DomainAddress(name);
 
-    Preferences &prefs = Preferences::instance();
-    SetTransferTimeout(prefs.Value(MonitoringKeys::kAvailabilityTransferTimeout));
-    GetHeaders(currentURL);
-    const int connectTimeout = prefs.Value(MonitoringKeys::kAvailabilityConnectTimeout);
-    if (connectTimeout > 0)
-        mConnectTimer.start(connectTimeout);
+    SetTransferTimeout(Preferences::instance().Value(MonitoringKeys::kAvailabilityTransferTimeout));
+    askForHeaders(*this, currentURL);
+    startConnectTimeout(mConnectTimer);
 }
 
 // A name that could not be read is no address to judge: checking what is left of it ("http://")
@@ -81,7 +134,8 @@
     });
 }
 
-// The first event of a request decides; anything its request reports afterwards is ignored.
+// The first event of a request is taken, as the verdict or as the refusal of HEAD that leads to
+// the page request; anything the same request reports afterwards is ignored.
 bool HTTPDomainTester::takeVerdict()
 {
     if (CurrentID < 0 || mJudged)
@@ -105,7 +159,8 @@
     });
 }
 
-// A server that asks for credentials answers, so the site is up; none are given.
+// A server that asks for credentials, for the headers or for the page, answers, so the site is
+// up; none are given.
 bool HTTPDomainTester::AuthenticationRequired(const InternetHeaders &, const QString &, QString &, QString &)
 {
     if (takeVerdict())
@@ -113,10 +168,27 @@
     return false;
 }
 
+// A server that refuses HEAD has said nothing about the site yet: the page itself is asked for,
+// and the outcome of that request is the verdict, even when it is refused in the same way.
 void HTTPDomainTester::HeadersReceived(const InternetHeaders &, int httpStatus)
 {
-    if (takeVerdict())
-        judge(httpStatus < kLowestUpStatus || httpStatus > kHighestUpStatus, httpStatus);
+    if (!takeVerdict())
+        return;
+    if (isPageRequest(*this) || !refusesHead(httpStatus)) {
+        judge(!isUpStatus(httpStatus), httpStatus);
+        return;
+    }
+    // The page request starts once the socket has finished with the refusal, and not at all when
+    // a new list has been handed over or the tester closed meanwhile. Until then the domain
+    // counts as judged, so that the refused request has no further say.
+    const quint64 step = mStep;
+    QTimer::singleShot(0, this, [this, step] {
+        if (step != mStep || WillBeDestroyed)
+            return;
+        mJudged = false;
+        askForPage(*this, currentURL);
+        startConnectTimeout(mConnectTimer);
+    });
 }
 
 void HTTPDomainTester::Error(int code)
